The test peer often cannot tell a test that its operation went wrong. An append that cannot open its file and a save that cannot be written both answer "done". A rename or removal that the file system refuses throws instead of answering. A test then passes on work that never happened, or waits for a line that never comes.

An operation that ran and hit such an error should answer "failed" and the error's code. "done" should mean that no error occurred, and a bare code should still mean that the coordinator refused. A flood should stop at its first failure.

The peer exists so that a test can have a second process act on the same files and then read one line about how that went. Today that line mostly describes the coordinator and says little about the work. `answer` takes the optional error that `coordinateWriting` returns, prints its code if there is one, and prints "done" otherwise. The `FileCoordinator` interface says that what goes wrong inside the accessor is the caller's to notice, and this caller does not notice it.

There are two ways in which a failure gets lost. The first is silence. `append` writes through a temporary `std::ofstream`, which sets a state bit when it cannot open or write and otherwise says nothing; the bit disappears with the temporary. The lambda for "save" calls `writeFileAtomically`, which returns an optional error, and drops the result. In both cases the answer is "done" although the file holds nothing new.

The second way is an exception. "remove", "move", "rename", "delete" and "flood" use the overloads of `fs::remove_all`, `fs::rename` and `fs::remove` that throw. A throw skips the call to `answer`, so no line is written for that command. I believe nothing further up catches it, so the peer probably ends there, and the test sees its input close without learning why. For the coordinated commands the exception also has to travel through the coordinator, which is not a path I want to depend on in a test helper.

Take the input "append /tmp/t/none/a" where the folder `none` does not exist. Under the present lines the stream fails to open, "more" goes nowhere, the coordinator has no complaint, and the line is "done". Under the new lines the stream is checked after `close()`, errno is ENOENT, and the line is "failed 2". If the folder exists, both versions append the text and answer "done".

Take "rename /tmp/t/a /tmp/t/b" where `a` is missing. At present `fs::rename` throws a `filesystem_error` before `answer("done")` is reached, so no line comes. With the change the exception is caught around the operation and the answer is again "failed 2". The same happens for "move" once the coordinator has granted both locations, because the accessor does the same rename.

I want the failure to look different from a refusal. A plain number today means that the coordinator returned an error and the accessor was not run, for example EBUSY when another process keeps the item. If a failed rename also answered a plain number, a test could not tell whether the operation was kept out or was let in and then broke. The word "failed" in front of the code keeps the two apart, and tests that compare a refusal's number keep getting exactly that number. The code comes without its domain, as it already does for refusals. A save may therefore report a code of the file domain and not an errno.

For the mechanism I choose one small function, `attempt`, that runs a change and turns a `std::system_error` into its code. The alternative is to switch every file system call to its `std::error_code` overload and let every change return an int. That works too, but `hold` and all the lambdas would then need a return value, and a flood would have to check after each of its two steps. Since `filesystem_error` derives from `std::system_error`, the existing calls can stay as they are, and only `append` and "save" have to learn to throw. Catching happens inside the accessor, so no such error crosses the coordinator any more, and the coordinator ends the write as it does for any accessor that returns.

The uncoordinated commands each repeat their own `answer("done")`, which is why each of them would otherwise need its own handling. I give them a maker of their own, `uncoordinated`, next to `writing`. It runs the change through `attempt` and answers with no refusal. The table then only says what each command does. "flood" keeps its loop, and the first append or removal that throws ends it, so a flood that cannot work reports that at once and does not go on through the remaining turns.

The stream needs some care. `std::ofstream` does not promise to leave a reason in errno, although on Linux the failed system call normally does. I therefore clear errno first and fall back to EIO when it is still 0, so a failure can never turn into code 0 and read as "done". The explicit `close()` matters because the four bytes sit in the buffer until then; checking the stream right after the output operator would miss a full disk.

Some results stay the same on purpose. `fs::remove_all` on a path that does not exist is not an error, so "remove" and "delete" of a missing item still answer "done". "writes" runs `hold` through `attempt` as well, but `hold` makes no change that could fail. "holding" therefore still comes first, and the final line follows once the next input line has been read. Errors that are not system errors, such as a turn count that `std::stoi` cannot read, still propagate, because they are mistakes in the test and not outcomes of an operation.

Tests should pin down the three kinds of answer: "done" after an append that worked, a bare code while another holder keeps the item past the coordinator's patience, and "failed 2" for an append into a missing folder and for a rename of a missing file. A further case should send a second command after a failed one and expect an answer, since staying alive is half of the point. The comment at the top of the program describes the answers, so it has to name them. An existing test that got "done" for a write that silently failed would now see the failure; I consider that unlikely, and it would be a finding about that test.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // This program is the other process of a test. It performs the operation on each line of its input and
-// answers each with a line. Its first argument is the lock file that both processes share.
+// answers each with a line: "done", the code alone when the coordinator refused it, or "failed" and the code
+// when it was run and went wrong. One that holds its item answers "holding" before that. The first argument
+// is the lock file that both processes share.
 
 #include "host/system/coordination/LocalFileCoordinator.h"
 #include "host/system/files/AtomicWrite.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -28,14 +32,34 @@
     std::cout << text << std::endl;
 }
 
-void answer(const std::optional<platform::Error>& error)
+/// Answers how an operation ended: `refusal` is the coordinator's error, `failure` is what attempt() answered.
+void answer(const std::optional<platform::Error>& refusal, int failure = 0)
 {
-    answer(error ? std::to_string(error->code()) : "done");
+    if (refusal)
+        answer(std::to_string(refusal->code()));
+    else
+        answer(failure ? "failed " + std::to_string(failure) : "done");
+}
+
+/// Runs a change and answers the code of the system error that it throws, or 0.
+int attempt(const std::function<void()>& change)
+{
+    try {
+        change();
+        return 0;
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
 }
 
 void append(const Url& at)
 {
-    std::ofstream(at.path(), std::ios::app) << "more";
+    errno = 0;
+    std::ofstream file(at.path(), std::ios::app);
+    file << "more";
+    file.close();
+    if (!file) // a stream need not say why it failed
+        throw std::system_error(errno ? errno : EIO, std::generic_category());
 }
 
 /// Holds an item until the next line of the input.
@@ -51,8 +75,20 @@
 /// Makes the command that changes the item in its first word, alone with it.
 Command writing(WritingOptions options, void (*change)(const Url&))
 {
-    return
-        [=](auto& to, auto& words) { answer(to.coordinateWriting(Url::fileURL(words[1]), options, change)); };
+    return [=](LocalFileCoordinator& to, const Words& words) {
+        int failure = 0;
+        const auto refusal = to.coordinateWriting(Url::fileURL(words[1]), options,
+            [&](const Url& at) { failure = attempt([&] { change(at); }); });
+        answer(refusal, failure);
+    };
+}
+
+/// Makes the command that runs a change without asking the coordinator.
+Command uncoordinated(void (*change)(const Words&))
+{
+    return [=](LocalFileCoordinator&, const Words& words) {
+        answer(std::nullopt, attempt([&] { change(words); }));
+    };
 }
 
 const std::map<std::string, Command> commands = {
@@ -64,26 +100,32 @@
     {"append", writing(WritingOptions::None, append)},
     {"save",
         writing(WritingOptions::ForReplacing,
-            [](const Url& at) { host::system::writeFileAtomically(at.path(), "saved"); })},
+            [](const Url& at) {
+                if (const auto error = host::system::writeFileAtomically(at.path(), "saved"))
+                    throw std::system_error(error->code(), std::generic_category());
+            })},
     {"remove", writing(WritingOptions::ForDeleting, [](const Url& at) { fs::remove_all(at.path()); })},
     {"move",
         [](auto& to, auto& words) {
-            answer(to.coordinateWriting(Url::fileURL(words[1]), WritingOptions::ForMoving,
+            int failure = 0;
+            const auto refusal = to.coordinateWriting(Url::fileURL(words[1]), WritingOptions::ForMoving,
                 Url::fileURL(words[2]), WritingOptions::ForReplacing,
-                [](const Url& from, const Url& target) { fs::rename(from.path(), target.path()); }));
+                [&](const Url& from, const Url& target) {
+                    failure = attempt([&] { fs::rename(from.path(), target.path()); });
+                });
+            answer(refusal, failure);
         }},
     // These act like programs without coordination.
-    {"write", [](auto&, auto& words) { append(Url::fileURL(words[1])), answer("done"); }},
-    {"rename", [](auto&, auto& words) { fs::rename(words[1], words[2]), answer("done"); }},
-    {"delete", [](auto&, auto& words) { fs::remove_all(words[1]), answer("done"); }},
+    {"write", uncoordinated([](const Words& words) { append(Url::fileURL(words[1])); })},
+    {"rename", uncoordinated([](const Words& words) { fs::rename(words[1], words[2]); })},
+    {"delete", uncoordinated([](const Words& words) { fs::remove_all(words[1]); })},
     {"flood",
-        [](auto&, auto& words) {
+        uncoordinated([](const Words& words) {
             for (int turn = 0; turn < std::stoi(words[2]); ++turn) {
                 append(Url::fileURL(words[1]));
                 fs::remove(words[1]);
             }
-            answer("done");
-        }},
+        })},
 };
 
 } // namespace
